The tests for the libibmad fallback stop as soon as a port is open. They check the device name and the open count, but not the port number or management classes passed to "libibmad.so.12", nor that the port is closed by RPCClosePort or when the wrapper is destroyed. There is also no case for a "libibmad.so.12" that loads but has none of the expected entry points, which LibIBMadWrapper promises to refuse with std::invalid_argument. Please cover these, so that a leaked port or a wrongly accepted library fails a test. The existing checks should stay.

FallsBackToSo12 proves that the wrapper picks up the fake "libibmad.so.12" and can open a port through it. It calls RPCOpenPort("crv5_0", 1, classes, 1), fetches the fake's adapter by hand with dlopen and dlsym, and then compares only ca_name and open_ports. The port number and the class array also cross the library boundary in that call, and nothing looks at them. After the two comparisons the scenario ends, so whatever the wrapper does with the open port is never observed.

The wrapper's contract says more than that. Its destructor closes a port that is still open and unloads the library, and its constructor throws std::runtime_error when neither name loads, but std::invalid_argument when an entry point is missing. The last test in the file pins the first of these errors by its text, "Failed to Load LibIBMad shared object!". A library that loads and then turns out to be the wrong one is a different path, and it deserves its own case because the exception type differs.

For the open itself I compare port_number with 1 and classes with a vector holding 0x0A, next to the two existing comparisons. With the present checks, a wrapper that dropped the class array would still give ca_name "crv5_0" and open_ports 1, and the test would pass. With the added comparison, an empty classes vector fails. I then call RPCClosePort and expect open_ports to go from 1 to 0, which covers the explicit close in the same scenario.

The implicit close needs a separate scenario, because the wrapper has to be gone before I look. I put it in an inner block, open the port, assert that open_ports is 1, and let the block end. The expected value afterwards is 0. If the destructor only unloaded the library, the count would stay at 1 and the new test would fail, whereas the present tests would not notice.

There is a lifetime trap here. The adapter lives in the library that the wrapper unloads, so a pointer to it could dangle once the wrapper is destroyed. The current code already takes a handle with RTLD_NOLOAD and never closes it, which raises the reference count. I move that into a helper, so12_far_end, and state in its comment that the open handle is what keeps the adapter readable. The helper throws when the library is not loaded or lacks fake_ibmad_adapter, so a scenario that somehow got another library fails with a clear message instead of calling a null pointer. loaded_far_end in the fake's header looks similar, but it opens "libibmad.so.5", which is exactly the name these scenarios make unloadable.

For the missing entry points I need a file that is a valid shared library but not libibmad. Building a stub would mean a new target outside this file. The C library is already in the process and has none of those functions, so I bind mount it over FAKE_IBMAD12. I find its path by looking up gnu_get_libc_version with dlsym and passing the address to dladdr. Going through dlsym, rather than taking the function's address directly, avoids getting an address inside the test executable itself in a build that is not position independent.

The dynamic loader recognises a file it has already mapped by device and inode, and a bind mount keeps both. Opening "libibmad.so.12" in that scenario therefore gives a handle to the C library, and looking up a libibmad name in it fails. The test first asserts that this dlopen succeeds, so an unloadable file is not confused with a refused one, and then expects std::invalid_argument from the constructor. Under the mount used by hide, the same name does not load at all, which is why hide cannot serve for this case.

hide currently contains the mount call together with its error, so I split that part out as cover, which takes the file to mount as a second argument. hide still creates the empty file and passes it on, and a failed mount still throws "cannot hide " followed by the path. That wording also suits the new use, since the fake is hidden in both cases.

Every one of these scenarios runs in its own forked child, so the mounts, the extra handles and the adapter's counters do not leak into other tests. I also use only one EXPECT_THROW within the macro argument: gtest builds its labels from the line number, and a multi-line macro argument can give several of them the same number. The comment at the top of the file should mention the port's closing and the refused library, and <vector> is needed for the class comparison.

@@ -1,6 +1,7 @@
 // Loading libibmad: the system's real "libibmad.so.5" with all thirteen entry points, and the
 // fallback to "libibmad.so.12" (the fake, alone on LD_LIBRARY_PATH) once the system's copy is
-// hidden inside a private namespace.
+// hidden inside a private namespace, with its port opened and closed again. A library that loads
+// without the entry points is refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,16 @@
                                     "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib",
                                     "/lib64", "/lib"};
 
+// Mounts the file `with` over the path: whoever opens the path gets that file instead.
+void cover(const std::string& path, const std::string& with) {
+  if (mount(with.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    throw std::runtime_error("cannot hide " + path);
+}
+
 // Mounts an empty file over the path: it still exists but no longer loads.
 void hide(const std::string& path) {
   vexil_test::add_file("/tmp/empty_library", "");
-  if (mount("/tmp/empty_library", path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    throw std::runtime_error("cannot hide " + path);
+  cover(path, "/tmp/empty_library");
 }
 
 void hide_system_libibmad5() {
@@ -38,6 +45,23 @@
 bool is_fake(const char* soname) {
   void* loaded = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   return loaded && dlsym(loaded, "fake_ibmad_adapter");
+}
+
+// The far end of the loaded "libibmad.so.12". The handle taken here stays open, so the far end can
+// still be read after the wrapper has unloaded the library.
+fake_ibmad::Adapter& so12_far_end() {
+  void* fake = dlopen("libibmad.so.12", RTLD_NOW | RTLD_NOLOAD);
+  void* entry = fake ? dlsym(fake, "fake_ibmad_adapter") : nullptr;
+  if (!entry) throw std::runtime_error("the fake libibmad.so.12 is not loaded");
+  return *reinterpret_cast<fake_ibmad::Adapter* (*)()>(entry)();
+}
+
+// The file of the C library: it loads, but has none of libibmad's entry points.
+std::string c_library_path() {
+  Dl_info info;
+  if (!dladdr(dlsym(RTLD_DEFAULT, "gnu_get_libc_version"), &info))
+    throw std::runtime_error("cannot find the C library");
+  return info.dli_fname;
 }
 
 }  // namespace
@@ -62,10 +86,28 @@
     ASSERT_TRUE(is_fake("libibmad.so.12"));
     int classes[] = {0x0A};
     wrapper.RPCOpenPort("crv5_0", 1, classes, 1);
-    void* fake = dlopen("libibmad.so.12", RTLD_NOW | RTLD_NOLOAD);
-    auto adapter = reinterpret_cast<fake_ibmad::Adapter* (*)()>(dlsym(fake, "fake_ibmad_adapter"));
-    EXPECT_EQ(adapter()->ca_name, "crv5_0");
-    EXPECT_EQ(adapter()->open_ports, 1);
+    fake_ibmad::Adapter& far_end = so12_far_end();
+    EXPECT_EQ(far_end.ca_name, "crv5_0");
+    EXPECT_EQ(far_end.port_number, 1);
+    EXPECT_EQ(far_end.classes, std::vector<int>{0x0A});
+    EXPECT_EQ(far_end.open_ports, 1);
+    wrapper.RPCClosePort();
+    EXPECT_EQ(far_end.open_ports, 0);
+  }));
+}
+
+TEST(LibIBMad, DestructorClosesOpenPort) {
+  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
+    hide_system_libibmad5();
+    fake_ibmad::Adapter* far_end = nullptr;
+    {
+      zrv_core::LibIBMadWrapper wrapper;
+      far_end = &so12_far_end();
+      int classes[] = {0x0A};
+      wrapper.RPCOpenPort("crv5_0", 1, classes, 1);
+      ASSERT_EQ(far_end->open_ports, 1);
+    }
+    EXPECT_EQ(far_end->open_ports, 0);
   }));
 }
 
@@ -81,3 +123,12 @@
     }
   }));
 }
+
+TEST(LibIBMad, LibraryWithoutEntryPointsIsRefused) {
+  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
+    hide_system_libibmad5();
+    cover(FAKE_IBMAD12, c_library_path());
+    ASSERT_NE(dlopen("libibmad.so.12", RTLD_NOW), nullptr) << dlerror();
+    EXPECT_THROW(zrv_core::LibIBMadWrapper wrapper, std::invalid_argument);
+  }));
+}
